When a wait for a screenshot runs out in the Wayland tests, the last picture taken is lost, and the developer has to guess what was on the headless output. Let the environment variable WAYLAND_TEST_PICTURES name a folder in which that picture is kept, under the name of the running test, with its location in the test output. Without the variable, nothing should change.

The wait loop in WaitForPicture takes a screenshot, returns it as soon as the condition holds, and otherwise sleeps 50 ms and tries again until the deadline expires. After the loop it only warns when picture is null, that is, when no screenshot could be taken at the end. In the more interesting case, a valid picture that never satisfied the condition, it returns the picture without a word. The callers probably look only at Held, so the one piece of evidence about the failure disappears. A headless compositor makes this worse, because there is no screen to look at while the test runs.

The end of WaitForPicture is the right place to keep the picture, because a successful wait has already returned from inside the loop and only waits that ran out get there. The alternative is a cleanup slot that takes a fresh screenshot after a failed test. By then the test's local TClient objects have been destroyed and their programs have probably been killed, so that screenshot would most likely show an empty output. The image on which the condition last failed is the one worth seeing, and it is already in hand.

I make this opt-in through an environment variable, since QTest::qExec parses the command line and would reject an option it does not know. With WAYLAND_TEST_PICTURES unset or empty, the helper returns at once, so an ordinary run writes no file and prints no additional warning. With it set to /tmp/pictures, a wait that runs out in showcaseLocksAndUnlocksByKey leaves /tmp/pictures/showcaseLocksAndUnlocksByKey.png and a warning with that path. Under the present lines the same wait leaves neither. A relative folder is resolved against the test program's working directory, and the warning prints the absolute path so that there is no doubt where the file is.

The folder may not exist yet, so the helper creates it. If the folder cannot be created or the image cannot be written, the helper warns and names the path it tried, but it does not fail the test: the test is about to fail for its real reason, and a full disk should not hide that. A null picture still gets the existing "no screenshot" warning and is not passed on for saving. QTest::currentTestFunction() gives a readable file name, and a later failure of the same test replaces the older file. A file from an earlier run stays in the folder when the test passes again, which is acceptable for a folder the developer chose.

WaitForPicture still returns the same image and leaves Held as the loop set it, so the checks that depend on it keep their outcome. The comment at the top of the file should mention the variable, because that is where somebody running these tests learns about the skip status. I see no need for a separate test of the helper. A manual check with a condition that never holds should confirm that the file appears with the variable set and does not appear without it.

@@ -3,9 +3,12 @@
 // clicks come through the compositor's virtual-keyboard and virtual-pointer protocols,
 // pictures through its screen-copy protocol. Where no compositor can start, every test
 // is skipped and the program ends with status 77.
+// When the environment variable WAYLAND_TEST_PICTURES names a folder, the last picture of
+// a wait that ran out is kept there, as <test function>.png.
 #include <QtTest>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -43,6 +46,23 @@
 
 bool IsRed(QColor c) { return c == QColor(Qt::red); }
 bool IsDark(QColor c) { return c.red() < 64 && c.green() < 64 && c.blue() < 64; }
+
+// Keeps the last picture of a wait that ran out, under the name of the running test, in
+// the folder WAYLAND_TEST_PICTURES names (made when it is missing), and says where it
+// is. Does nothing when the variable is unset or empty. A picture that cannot be saved
+// is only warned of: the test has its own reason to fail.
+void KeepPicture(const QImage& Picture)
+{
+  const QString folder = qEnvironmentVariable("WAYLAND_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  const QString name = QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+  const QString path = dir.absoluteFilePath(name);
+  if (dir.mkpath(".") && Picture.save(path))
+    qWarning("the last screenshot is kept in %s", qPrintable(path));
+  else
+    qWarning("the last screenshot could not be saved as %s", qPrintable(path));
+}
 
 // A program of the session, its window, and what it wrote.
 struct TClient {
@@ -145,7 +165,10 @@
     if (Held) return picture;
     QTest::qWait(50);
   } while (!deadline.hasExpired());
-  if (picture.isNull()) qWarning("no screenshot: %s", qPrintable(error));
+  if (picture.isNull())
+    qWarning("no screenshot: %s", qPrintable(error));
+  else
+    KeepPicture(picture);
   return picture;
 }
 
